An HTML notice longer than the 4096 characters Telegram allows in one message is lost whole today. It is posted as a single text, the service refuses it, and the user gets only a failure line on the console. A long list of signals can run into this. Such a notice should arrive as several consecutive messages, cut only at line breaks, each with the usual footer. Only the first should reply to the given message, and its id should be the answer. If one fails, the rest should stay unsent. Notices that fit comfortably must still go out as one message.

Once the token check passes, `send_message` builds its field list with `message + footer()` as the `text` field, whatever the length. The Bot API documents a limit of 4096 characters for that field, counted after the markup is parsed. Nothing here compares the text with that limit, so an overlong notice costs a request that can only be refused, and the reader gets none of it. Most notices are short, but the signal list code hands its own HTML text to `send_message`, and that text probably grows with the number of signals.

The place to handle this is `send_message` itself, because the limit belongs to the message as posted, footer included. Solving it in one caller would leave the others exposed. Truncating would be simpler, but for a list of signals the dropped tail is as important as the start. I therefore cut the message into parts and call `send_message` again for each one. Every part then gets its own footer, and its own checks for a pending stop and the end-of-run deadline, without a second copy of that logic. The cut happens after the token check, so a missing token still prints its message once and not once per part.

The cut has to respect the markup. Cutting at an arbitrary character could land inside a tag or an entity, and Telegram would refuse the part. I cut only after a newline, which relies on tags being closed on the line that opens them. The notices are probably all built that way, but the signal list text still has to be checked for a tag that spans lines. A single line longer than the limit stays whole: it is sent as it is today and probably refused, which is no worse than now. I leave parse modes other than HTML alone, because counting and cutting them safely needs different rules.

For the length, `visible_length` ignores everything between `<` and `>` and counts the rest by UTF-8 lead bytes. A character encoded in four bytes, such as 🌎, counts as two, which is its size in UTF-16, the unit Telegram uses for entity offsets. An entity such as `&amp;` counts at its written length of five. Both choices err on the high side. The cost is that a text just under the limit with many emoji or entities may arrive in two messages, whereas an estimate that is too low would lose the notice.

Take an HTML message of 200 lines with 30 characters each, newline included, and a footer that counts 19. At present one text of 6019 characters is posted, and the answer is `std::nullopt` after the refusal. With the new code the room per part is 4096 minus 19, which is 4077. The first part takes 135 lines, or 4050 characters, because one more line would make 4080. The second takes the remaining 65 lines, or 1950 characters. A message of 3000 characters in short lines gives a single part, so the new branch is skipped and the request is built as it is now.

The recursion ends because a part either fits the room or is a single overlong line, and in both cases `split_html` gives back one part on the second pass. An empty message also gives one part, so it takes the existing path.

The return value and the reply need a rule once there are several messages. I return the id of the first part, since that is where a reader should land if something later replies to the notice. Only that part carries `reply_to_message_id`; the others simply follow it. When a part fails, the nested call has already printed the reason, so the loop returns `std::nullopt` and sends nothing more. Parts already delivered stay in the chat, and the comment above `send_message` should say so.

A test should send the 200-line message to the local server double and expect two requests, each within the limit and ending in the footer, with the reply field on the first alone and the first id as the answer. Joining the two texts without their footers should give back the original message. Further cases should refuse the first part and expect no second request, and check that a short message still makes exactly one.

@@ -39,6 +39,8 @@
 constexpr const char* kBotApiBase = "https://api.telegram.org";
 // What print writes wherever the bot token would otherwise appear in a line.
 constexpr const char* kRedacted = "<token>";
+// The Bot API refuses a text above this many characters, counted after its markup is parsed.
+constexpr size_t kMaxMessageChars = 4096;
 // Printed both when a pending stop keeps a notice from starting and when a stop ends its request
 // in flight.
 constexpr const char* kStopped = "⚠️ Telegram: envio interrompido pela parada. Mensagem não enviada.";
@@ -150,6 +152,46 @@
 // attribute early.
 std::string broker_link(std::string_view url, std::string_view text) {
   return "<a href='" + esc(url) + "'>" + esc(text) + "</a>";
+}
+
+// Characters of an HTML text as Telegram shows it, never fewer: tags count nothing, a four-byte
+// character counts two (its UTF-16 size) and an entity such as &amp; counts at its written length.
+size_t visible_length(std::string_view html) {
+  size_t count = 0;
+  bool in_tag = false;
+  for (char c : html) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '<')
+      in_tag = true;
+    else if (c == '>' && in_tag)
+      in_tag = false;
+    else if (!in_tag && (byte & 0xC0) != 0x80)
+      count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Cuts an HTML text into parts of at most `limit` characters, only after a newline, so that tags
+// closed on their own line stay whole. A single line above the limit is a part of its own.
+std::vector<std::string> split_html(std::string_view text, size_t limit) {
+  std::vector<std::string> parts;
+  std::string part;
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const size_t length = visible_length(line);
+    if (!part.empty() && used + length > limit) {
+      parts.push_back(part);
+      part.clear();
+      used = 0;
+    }
+    part += line;
+    used += length;
+    text.remove_prefix(line.size());
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // Appended by send_message to every text it posts; the name depends on whether ROBOT_ID is set and
@@ -517,7 +559,9 @@
 
 // Returns the sent message_id, or nullopt after printing why not. Checks run in order: target,
 // channel or private-chat switch, pending stop, token, end-of-run deadline; then the request and
-// the body's ok, result and message_id.
+// the body's ok, result and message_id. An HTML message too long for one post goes out in parts and
+// gives the id of the first; a part that fails gives nullopt and ends the sending, while the parts
+// before it stay delivered.
 std::optional<std::int64_t> TelegramManager::send_message(const std::string& message, const std::string& parse_mode,
                                                           std::optional<std::int64_t> chat_id,
                                                           std::optional<std::int64_t> reply_to_message_id) {
@@ -561,6 +605,22 @@
       // No request without a token: it could only be refused.
       print("❌ Erro ao enviar mensagem para o Telegram: token do bot não configurado");
       return std::nullopt;
+    }
+
+    // Each part passes through this method again, so it gets its own footer, and a pending stop or a
+    // spent deadline holds back the parts still to come.
+    if (parse_mode == "HTML") {
+      const auto parts = split_html(message, kMaxMessageChars - visible_length(footer()));
+      if (parts.size() > 1) {
+        std::optional<std::int64_t> first;
+        for (const std::string& part : parts) {
+          // Only the first part replies to the given message.
+          auto id = send_message(part, parse_mode, chat_id, first ? std::nullopt : reply_to_message_id);
+          if (!id) return std::nullopt;  // the reason is already printed
+          if (!first) first = id;
+        }
+        return first;
+      }
     }
 
     // The footer is added here, so every text this method posts carries it.
